The desktop hand-over tests leave out several outcomes a clerk meets. No case covers a page the desktop does show, and no plain http address is tried. The only saved file tried has a simple name, so a file name with a blank or a `#` could go wrong unnoticed. The boxes for a file or page that nothing shows are compared by wording but not by kind, and the error box for a refused address is not checked for naming that address. Please cover these outcomes, plus an ftp address being refused, and keep the existing checks.

The tests here drive `ShowFileOnDesktop` and `ShowPageOnDesktop` through a fake opener and look at the result, the URLs in `handed` and the boxes recorded by `svc`. The failure wording is pinned well, but the inputs are narrow. The file test runs two rounds with the same name, the page test starts with `shows = false`, and the refusal test goes through addresses that are all turned away. As it stands, an implementation that refused every plain http page, or that raised a box after a page had opened, would still pass.

The contract in the header says more than that. Both functions return whether the desktop showed the item, a failure is told in an information box, and an address that is neither http nor https is named in an error box. `FileNotShownText` and `PageNotShownText` are also declared as the sentences the clerk reads. I want the tests to hold the functions to those statements, and I expect nothing that the header or the present checks do not already support.

The most useful new file name is one containing a blank and a `#`. The present file test uses `/data/NMVTIS/NMVTIS1HGCM82633A004352.pdf`, which gives the same URL whether it is built with `QUrl::fromLocalFile` or by putting `file://` in front of the text and parsing the result. For `/data/NMVTIS/title 7 #2.pdf` the two ways differ. Parsing treats `#` as the start of a fragment, so the path ends after `title 7 ` and `2.pdf` becomes the fragment, whereas `fromLocalFile` keeps the whole name in the path. The expected value already comes from `fromLocalFile`, so the new name extends the same expectation to an input where a mistake would show.

I make the name a column of the existing case table instead of writing a second file test. Each name then goes through both outcomes: with `shows` true the call returns true and no box appears, and with `shows` false it returns false and one box appears. The expected sentence is built from a fixed text with `arg(fileName)`, so for the first name it is exactly the sentence compared today. I keep that literal wording next to the comparison with `FileNotShownText(fileName)`, because comparing the box with the function alone would let both change together unnoticed.

Every loop over one service whose rounds may raise boxes needs to separate the boxes of the current round from earlier ones. Today the file test and the refusal test each store `before`, subtract it from the size and then read `back()`. With more fields to look at, I prefer a small fixture function, `NewBoxes`, that returns the records added since its previous call and remembers the position in `seen`. Calling `svc.Reset()` between rounds would be shorter, but it also forgets queued answers, so an answer left unused by one round would disappear instead of reaching the next.

In the file test's four rounds, `NewBoxes` returns zero, one, zero and one records, and `seen` stands at 0, 1, 1 and 2 afterwards. The old subtraction gives 0 and 1 for its two rounds, so the count being checked is unchanged in meaning. When nothing new was recorded, `mid(seen)` starts at the end of the list and yields an empty list, which is the right answer for a file the desktop did show. googletest makes a new fixture object for each test and the base fixture resets the service in `SetUp`, so `seen` starting at 0 always matches an empty record.

The success side of the page function gets its own test, because it needs no queued answer and no sentence. It runs `https://jof.example/deal/42` and `http://jof.example/deal/42` with `shows` left at true. For each address I expect a true result, exactly that URL in `handed`, and nothing in `svc.Shown()`. No round in this test may raise a box, so checking that the whole record is empty is enough and `NewBoxes` is not needed. The http address matters because accepting only https would otherwise go unnoticed.

The existing page failure test keeps its literal sentence and gains two checks. One compares the box with `PageNotShownText` for the address without its surrounding blanks, and the other expects `mtInformation`. The file box gets the same type check. The kind matters to the clerk, since a missing browser or viewer is information about the workstation, while an unusable address is an error. The wording alone does not tell the two kinds of box apart.

For refused addresses I add `ftp://jof.example/deal/42`. The present list has other schemes without a host and a web scheme without a host, but no address that has a proper host under another scheme. It therefore does not tell a check of the scheme apart from a check that merely asks for a host. `shows` remains true in that test, so the false result still has to come from the refusal, and `handed` still has to be empty at the end.

Each refused address must also appear in the text of its error box, and the box must still have type `mtError`. I check only that the text contains the address, because the rest of that sentence is not fixed by the header and I do not want to guess it. For the empty address this containment check is trivially true, so that round continues to rest on the result, the single box and its type. No program code has to change for any of this, as the new expectations follow from the documented behaviour.

@@ -34,6 +34,14 @@
     }
     bool shows = true;
     QList<QUrl> handed;
+    // The boxes shown since the last call, so that each round of a test looks at its own only.
+    QList<TDialogRecord> NewBoxes()
+    {
+        const QList<TDialogRecord> boxes = svc.Shown().mid(seen);
+        seen = svc.Shown().size();
+        return boxes;
+    }
+    qsizetype seen = 0;
 };
 
 } // namespace
@@ -41,25 +49,43 @@
 TEST_F(DesktopHandOverTest, AFileNothingShowsIsReportedWithWhereItWasSaved)
 {
     struct Case {
+        const char* fileName;
         bool shows;
         bool boxShown;
-    } const cases[] = {{true, false}, {false, true}};
+    } const cases[] = {
+        {"/data/NMVTIS/NMVTIS1HGCM82633A004352.pdf", true, false},
+        {"/data/NMVTIS/NMVTIS1HGCM82633A004352.pdf", false, true},
+        // In a URL a '#' starts the fragment; in a file name it is a character like any other.
+        {"/data/NMVTIS/title 7 #2.pdf", true, false},
+        {"/data/NMVTIS/title 7 #2.pdf", false, true},
+    };
     for (const Case& c : cases) {
         handed.clear();
         shows = c.shows;
         if (c.boxShown)
             svc.QueueAnswer(mrOk);
-        // The service keeps its records over both rounds, so the test counts the difference: 0
-        // when the desktop shows the file, 1 when it does not.
-        const auto before = svc.Shown().size();
-        EXPECT_EQ(ShowFileOnDesktop(QStringLiteral("/data/NMVTIS/NMVTIS1HGCM82633A004352.pdf")), c.shows);
-        EXPECT_EQ(handed, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data/NMVTIS/NMVTIS1HGCM82633A004352.pdf"))});
-        ASSERT_EQ(svc.Shown().size() - before, c.boxShown ? 1 : 0);
+        const QString fileName = QString::fromLatin1(c.fileName);
+        EXPECT_EQ(ShowFileOnDesktop(fileName), c.shows) << c.fileName;
+        EXPECT_EQ(handed, QList<QUrl>{QUrl::fromLocalFile(fileName)}) << c.fileName;
+        const auto boxes = NewBoxes();
+        ASSERT_EQ(boxes.size(), c.boxShown ? 1 : 0) << c.fileName;
         if (c.boxShown) {
-            EXPECT_EQ(svc.Shown().back().text,
-                      QStringLiteral("No program to show the file is installed here; it was saved as "
-                                     "/data/NMVTIS/NMVTIS1HGCM82633A004352.pdf."));
+            EXPECT_EQ(boxes[0].type, mtInformation);
+            EXPECT_EQ(boxes[0].text,
+                      QStringLiteral("No program to show the file is installed here; it was saved as %1.").arg(fileName));
+            EXPECT_EQ(boxes[0].text, FileNotShownText(fileName));
         }
+    }
+}
+
+// Plain http is as much a web page as https, and a page that is shown needs no word to the clerk.
+TEST_F(DesktopHandOverTest, APageTheDesktopShowsBringsNoBox)
+{
+    for (const char* address : {"https://jof.example/deal/42", "http://jof.example/deal/42"}) {
+        handed.clear();
+        EXPECT_TRUE(ShowPageOnDesktop(QStringLiteral("the deal's page"), QString::fromLatin1(address))) << address;
+        EXPECT_EQ(handed, QList<QUrl>{QUrl(QString::fromLatin1(address))}) << address;
+        EXPECT_TRUE(svc.Shown().isEmpty()) << address;
     }
 }
 
@@ -74,20 +100,25 @@
     ASSERT_EQ(svc.Shown().size(), 1);
     EXPECT_EQ(svc.Shown()[0].text, QStringLiteral("No web browser could be started to show the deal's page; its "
                                                   "address is https://jof.example/deal/42"));
+    EXPECT_EQ(svc.Shown()[0].text,
+              PageNotShownText(QStringLiteral("the deal's page"), QStringLiteral("https://jof.example/deal/42")));
+    EXPECT_EQ(svc.Shown()[0].type, mtInformation);
 }
 
 // An address from a service that is not a web page never reaches the desktop, which would run or open it.
 TEST_F(DesktopHandOverTest, AnAddressThatIsNoWebPageIsNotHandedOn)
 {
     // `shows` is still true here, so a false result can come only from the address being refused.
-    // The list covers a local scheme, a bare path, a script, a web scheme with no host, and no
-    // text.
-    for (const char* address : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)", "https://", ""}) {
+    // The list covers a local scheme, a bare path, a script, a host under a scheme that is not a
+    // web one, a web scheme with no host, and no text.
+    for (const char* address : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)",
+                                "ftp://jof.example/deal/42", "https://", ""}) {
         svc.QueueAnswer(mrOk);
-        const auto before = svc.Shown().size();
         EXPECT_FALSE(ShowPageOnDesktop(QStringLiteral("the deal's page"), QString::fromLatin1(address))) << address;
-        ASSERT_EQ(svc.Shown().size() - before, 1) << address;
-        EXPECT_EQ(svc.Shown().back().type, mtError);
+        const auto boxes = NewBoxes();
+        ASSERT_EQ(boxes.size(), 1) << address;
+        EXPECT_EQ(boxes[0].type, mtError) << address;
+        EXPECT_TRUE(boxes[0].text.contains(QString::fromLatin1(address))) << address;
     }
     EXPECT_TRUE(handed.isEmpty());
     EXPECT_TRUE(unanswered.isEmpty());
